The global leaderboard shows as many entries as the panel has rows below its heading, and a longer list is cut off there, so players further down cannot be looked up. Please add an operation named RefreshLikeGlobalPage, usable from event lists, that takes a page number counted from 1. Page 1 should look like the present global layout. Later pages should continue where the previous page stopped, with scores, and the heading should give the places shown, such as "Places 10-18". A page past the end should say "No entries". Numbers below 1 and fractions should be refused.

The comment above FillRows states the limit: a list longer than the panel fills the rows there are and stops. The operations registered for the global list, Refresh and RefreshLikeGlobal, take no argument, so an event list has no means of asking for the entries that were cut off. The data is already in globalUsers; only a way to choose which part of it goes into the rows is missing.

An operation with a number argument suits this, because a tab button in a scene can pass a fixed page. TypeBuilder can take an argument from a member function, but that function would have to be declared in the class. The form of Op that takes an ArgKind and a body needs no declaration, and a lambda written inside Register may still call the private layout functions. The price is that this form registers no argument check, so a bad page number is refused when the operation runs and not when the scene loads. The argument is still registered as ArgKind::Number.

I considered giving Refresh a page, or remembering the current page and offering next and previous steps. The local leaderboard calls Refresh() with no argument and expects the first entries, so that call has to keep its meaning. A remembered page would need a new member, as well as a rule for what happens when the list changes. A page passed in each call keeps no state, and the list is read afresh every time.

Page 1 calls RefreshLikeGlobal, which is also all that Refresh does, so the first tab and the ordinary refresh cannot drift apart. Later pages set the same globalSprite background, clear the rows and then write the heading, because clearing afterwards would empty the heading again. Their entries start in row 1 with scores switched on.

The page size is userRaws.size() - 1, since row 0 holds the heading. Take a panel of 10 rows and 20 entries ranked 1 to 20. Today the entries ranked 10 to 20 find no row, because rows 1 to 9 are already taken. With the new operation, page 2 skips 9 entries and shows ranks 10 to 18 under "Places 10-18". Page 3 skips 18 and shows the remaining two under "Places 19-20". The rows below those two stay blank, because everything is cleared first.

The heading takes its numbers from the rank of the first and last entry and not from their positions in the list, so it agrees with the ranks stored in the entries. If both ranks are equal, as with a single entry left over, it reads "Place 19" instead of a range from 19 to 19. In the example above, page 4 would skip 27 entries, but the start is limited to 20, so the page is empty and its heading is "No entries". I prefer that to silently showing the last page again, because a tab for places 28 to 36 should not display other places.

A few values need care. AsWholeNumber(1, INT32_MAX) throws a FieldError for 0, for negative numbers and for fractions such as 1.5, and this happens before anything on the panel changes. A very large page must not overflow the multiplication where size_t has 32 bits, so page - 1 is limited to the number of entries first. Any page beyond that count lies past the end anyway, as long as a page holds at least one entry. A panel with only a heading row gives a page size of 0 and therefore an empty page from page 2 on. Heading() is fetched before the subtraction, so that a panel without rows fails there and the page size cannot wrap around.

The comment on Refresh says that the around layout is reached through its registered operation; it should now mention the pages too, and the one above FillRows should say where the rest of a long global list can be found. Tests should run the operation by its registered name. They should pin down that page 1 matches Refresh, that a middle page has the right rows, scores and heading, and that a short last page leaves no old rows behind. A page past the end and the refusal of 0 and 1.5 deserve a case each.

@@ -28,6 +28,25 @@
 // Rows 1 to 3 hold the top three and row 4 stays blank, because ClearRaws empties it and nothing
 // fills it.
 constexpr std::size_t kFirstAroundRow = 5;
+
+// The entries of one page, counted from 1, with `perPage` entries on each. The last page may be
+// short, and a page past the end is empty.
+std::span<const LeaderboardUI::Train> PageOf(std::span<const LeaderboardUI::Train> entries,
+                                             std::size_t page, std::size_t perPage) {
+  // Limiting the page before multiplying keeps a huge page number from overflowing.
+  const std::size_t skipped = std::min(page - 1, entries.size()) * perPage;
+  const std::size_t first = std::min(skipped, entries.size());
+  return entries.subspan(first, std::min(perPage, entries.size() - first));
+}
+
+// Names the places on a page by the ranks of its first and last entry.
+std::string PageHeading(std::span<const LeaderboardUI::Train> entries) {
+  if (entries.empty()) return "No entries";
+  const std::int32_t first = entries.front().rank;
+  const std::int32_t last = entries.back().rank;
+  if (first == last) return fmt::format("Place {}", first);
+  return fmt::format("Places {}-{}", first, last);
+}
 
 // Reports the first empty reference by column and index, so the faulty scene entry can be found.
 void CheckColumn(std::span<const engine::Ref<engine::Text>> column, const char* name) {
@@ -52,6 +71,22 @@
       .Op("Refresh", &LeaderboardUI::Refresh)
       .Op("RefreshLikeGlobal", &LeaderboardUI::RefreshLikeGlobal)
       .Op("RefreshLikeAround", &LeaderboardUI::RefreshLikeAround)
+      .Op("RefreshLikeGlobalPage", engine::ArgKind::Number,
+          [](LeaderboardUI& board, const engine::Value& v) {
+            // Pages count from 1, and the first is the ordinary global layout.
+            const auto page = static_cast<std::size_t>(v.AsWholeNumber(1, INT32_MAX));
+            if (page == 1) {
+              board.RefreshLikeGlobal();
+              return;
+            }
+            board.SetBackground(board.globalSprite);
+            board.ClearRaws();
+            // Heading throws when there is no row 0, so the subtraction below cannot wrap.
+            engine::Text& heading = board.Heading();
+            const auto entries = PageOf(board.globalUsers, page, board.userRaws.size() - 1);
+            heading.text = PageHeading(entries);
+            board.FillRows(entries, entries.size(), 1, true);
+          })
       .Op("ClearRaws", &LeaderboardUI::ClearRaws)
       .Check(&LeaderboardUI::CheckSettings);
 }
@@ -72,8 +107,8 @@
   ClearRaws();
 }
 
-// The only layout call open to other classes; the around layout is reached through its registered
-// operation.
+// The only layout call open to other classes; the around layout and the further pages of the
+// global list are reached through their registered operations.
 void LeaderboardUI::Refresh() {
   RefreshLikeGlobal();
 }
@@ -120,7 +155,8 @@
   image->sprite = sprite;
 }
 
-// A list longer than the panel fills the rows there are and stops.
+// A list longer than the panel fills the rows there are and stops. The rest of the global list is
+// shown by the RefreshLikeGlobalPage operation.
 void LeaderboardUI::FillRows(std::span<const Train> entries, std::size_t count,
                              std::size_t firstRow, bool withScore) {
   // The caller must keep count within entries, as only the rows are bounded here. With 10 rows,
